The two exact search methods miss a word or phrase with an apostrophe when the Bible's text is set with typographic apostrophes. The query's ‘ and ’ are turned into the keyboard apostrophe, but the verse is compared as stored. Searching for "l’homme" therefore finds nothing in a verse that reads "L’homme sage", even when the words are copied from that verse.

An apostrophe in an exact term should match ', ‘ or ’ in the verse. The coloured result should wrap the matched words whole, including an apostrophe at either end. Verses with the keyboard apostrophe must still be found and coloured as today.

The query and the verse are treated differently. `SearchTerms` turns ‘ and ’ in a query into the keyboard apostrophe whatever the method, so a term that reaches `FindVerses` carries the ASCII byte. The verse does not get the same treatment: `VerseTerm::In` passes the text to `TermFinder` as stored, and the one variation it allows is a run of spaces, through `CollapseSpaces`. A verse that stores ’ as the three bytes E2 80 99 can never match a term holding the single byte 27.

Take the verse "L’homme sage" and the term "l'homme". The present filter in `FindVerses` is the term up to its first space, here all of "l'homme". `ScanBlock` looks for that through the block, gets no hit and returns, so the verse is never examined. Making `VerseTerm::In` more tolerant is therefore not enough, because the filter would already have discarded the verse.

The code has a good model for the fix in the way it handles spaces: a second spelling of the verse, with an index back to the original bytes. I extend `CollapseSpaces` into `PlainSpelling`, which still writes a run of spaces as one and also writes each typographic apostrophe as '. The `origins` vector keeps its meaning, one source index for each byte written. A term is `loose` when it holds a space or an apostrophe, and only loose terms are looked for in that spelling.

I could instead leave the query's apostrophes as typed, but then a ' typed on the keyboard would still miss ’ in the verse. Trying every apostrophe spelling of the term would multiply the forms for a phrase with several apostrophes, and it would have to be combined with the capitalised variant. Rewriting the verse table itself is wrong too, since the result should show the text as it is stored.

The filter must be something that both spellings share, so it has to be a piece of the term without spaces or apostrophes. The first such piece would be correct but poor: for "l'homme" it is "l", which most French verses contain. I take the longest piece, "homme", which is far more selective. Any verse that holds the term holds each of its pieces byte for byte, so no match is lost. `TermFinder` may also accept a capitalised "Homme", which is harmless because a loose first term is checked in full afterwards.

A term made only of an apostrophe has no such piece, and its filter is empty. At present `TermFinder::Find` returns nullptr for an empty term, which would make that query find nothing, although today it finds verses with a keyboard apostrophe. I make an empty term match at `p` with length 0. `ScanBlock` then steps through the verses one at a time: a position between two texts moves to the start of the next text, and after each verse `pos` moves to its end. `FindVerses` already returns early when a term is empty, so this case arises only for the filter.

With those pieces in place, "L’homme sage" gets a hit on "homme". `VerseTerm::In` first tries the stored text, which fails, then tries the plain spelling "L'homme sage", where the capital L is accepted as the variant of l. The verse is returned. Trying the stored text first means a verse with the keyboard apostrophe matches without a copy being made. The copy is limited to loose terms that fail in a verse the filter has let through.

`HighlightTerms` needs the same spelling, otherwise the verse would appear in the list without colour. It also has a subtler trap: the end of a run is currently the origin of its last byte plus one. That is right for a space or a letter, but a term such as "l'" ends on an apostrophe whose origin is the first byte of a three-byte character. In "L’homme sage" the run would end at byte 2, inside the ’, and the closing tag would split it. Adding the sequence length at that origin gives byte 4. When the last byte is the tail of an accented letter, `SequenceLength` gives 0 there, and the minimum of 1 keeps today's result.

For "l'homme" in the same verse, the seven plain bytes map back to the stored range 0 to 9, so the wrapped text is "L’homme" with its own apostrophe, and " sage" follows untouched. The present code finds no occurrence and leaves the verse uncoloured.

Tests should pin "l'homme" and "l’homme" through `Search` against verses written with ', ‘ and ’, in both exact methods. They should also cover a phrase that mixes a double space with a ’, a term ending in an apostrophe whose colour closes after the whole character, and the lone apostrophe. A case with two verses, where only the second holds the full term, would check that the longer filter piece does not count a verse on its own.

@@ -247,15 +247,23 @@
     return std::string_view::npos;
 }
 
-// The text with each run of spaces written as one; `origins` receives for
-// each byte written the index in `text` of the byte it comes from.
-std::string CollapseSpaces(std::string_view text, std::vector<std::size_t>* origins = nullptr) {
+// The characters of an exact term that a verse may spell otherwise: a space
+// as a run of spaces, an apostrophe as a typographic one.
+constexpr std::string_view kLooseCharacters = " '";
+
+// The text as the terms spell it: each run of spaces written as one, the
+// typographic apostrophes (‘ ’) as the keyboard's; `origins` receives for
+// each byte written the index in `text` where what it stands for begins.
+std::string PlainSpelling(std::string_view text, std::vector<std::size_t>* origins = nullptr) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') continue;
-        out += text[i];
+        const std::string_view three = text.substr(i, 3);
+        const bool typographic = three == "\xE2\x80\x98" || three == "\xE2\x80\x99";
+        out += typographic ? '\'' : text[i];
         if (origins) origins->push_back(i);
+        if (typographic) i += 2;
     }
     return out;
 }
@@ -285,9 +293,13 @@
           oneForm_(typed_ == upper_) {}
 
     // The first occurrence of either form that lies wholly in [p, end), and
-    // its length; nullptr when there is none.
+    // its length; nullptr when there is none. An empty term is found at p.
     const char* Find(const char* p, const char* end, std::size_t& length) const {
-        if (term_.empty() || !Before(p, end)) return nullptr;
+        if (!Before(p, end)) return nullptr;
+        if (term_.empty()) {
+            length = 0;
+            return p;
+        }
         if (core_.empty()) return FindFirstCharacter(p, end, length);
         if (oneForm_) {  // a first letter without a capital (a digit, Han): the term itself
             const void* h =
@@ -353,17 +365,28 @@
 };
 
 // A term of the exact methods in a verse: a space of the term (a phrase's)
-// stands for a run of spaces of the verse.
+// stands for a run of spaces of the verse, an apostrophe for ', ‘ or ’.
 struct VerseTerm {
     explicit VerseTerm(std::string_view term)
-        : finder(term), spaced(term.find(' ') != std::string_view::npos) {}
+        : finder(term), loose(term.find_first_of(kLooseCharacters) != std::string_view::npos) {}
     bool In(std::string_view text) const {
-        if (!spaced || text.find("  ") == std::string_view::npos) return finder.In(text);
-        return finder.In(CollapseSpaces(text));
+        return finder.In(text) || (loose && finder.In(PlainSpelling(text)));
     }
     TermFinder finder;
-    bool spaced;
+    bool loose;  // the term holds a space or an apostrophe
 };
+
+// The longest piece of a term between its spaces and apostrophes: a verse
+// that holds the term holds it as it is. "" when the term has nothing else.
+std::string_view LongestPiece(std::string_view term) {
+    std::string_view longest;
+    for (std::size_t from = 0; from < term.size();) {
+        const std::size_t to = std::min(term.find_first_of(kLooseCharacters, from), term.size());
+        if (to - from > longest.size()) longest = term.substr(from, to - from);
+        from = to + 1;
+    }
+    return longest;
+}
 
 // Whether the texts of the range lie in the verse bytes one after the other,
 // as the loader leaves them: the range can then be searched as one block.
@@ -383,7 +406,7 @@
 }
 
 // Scans the slots first..last, whose texts lie one after the other in
-// [begin, end): the first piece of the first term (up to a space) is
+// [begin, end): `filter`, the longest piece of the first term, is
 // searched through the whole block, the terms only in the verses that hold
 // it.
 void ScanBlock(const Communs& c, const TermFinder& filter, const std::vector<VerseTerm>& terms,
@@ -413,7 +436,7 @@
         }
         bool all = true;
         for (std::size_t k = 0; all && k < terms.size(); ++k)
-            all = (k == 0 && !terms[k].spaced) || terms[k].In(text);
+            all = (k == 0 && !terms[k].loose) || terms[k].In(text);
         if (all) {
             if (out.total++ < cap)
                 out.verses.push_back(s);
@@ -573,8 +596,8 @@
     for (const std::string& t : terms)
         if (t.empty()) return out;
     const std::vector<VerseTerm> verseTerms(terms.begin(), terms.end());
-    const std::string_view front = terms.front();
-    const TermFinder filter(front.substr(0, front.find(' ')));
+    // Empty for a lone apostrophe: every verse is then tried.
+    const TermFinder filter(LongestPiece(terms.front()));
 
     auto textOf = [&](std::int32_t s) { return c.VerseTable[static_cast<std::size_t>(s)].Text; };
     if (TextsInOneBlock(c, range)) {
@@ -671,20 +694,23 @@
 
 std::string HighlightTerms(std::string_view text, const std::vector<std::string>& terms) {
     std::vector<std::size_t> origins;
-    std::optional<std::string> collapsed;  // made when a spaced term needs it
+    std::optional<std::string> plain;  // made when a loose term needs it
     Runs runs;
     for (const std::string& term : terms) {
         if (term.empty()) continue;
-        const bool spaced = term.find(' ') != std::string::npos;
-        if (spaced && !collapsed && text.find("  ") != std::string_view::npos)
-            collapsed = CollapseSpaces(text, &origins);
-        const std::string_view in = spaced && collapsed ? std::string_view(*collapsed) : text;
-        auto from = [&](std::size_t i) { return spaced && collapsed ? origins[i] : i; };
+        const bool loose = term.find_first_of(kLooseCharacters) != std::string::npos;
+        if (loose && !plain) plain = PlainSpelling(text, &origins);
+        const std::string_view in = loose ? std::string_view(*plain) : text;
+        auto from = [&](std::size_t i) { return loose ? origins[i] : i; };
         const std::string variant = CapitalisedVariant(term);
         for (const std::string_view form : {std::string_view(term), std::string_view(variant)}) {
             for (std::size_t at = in.find(form); at != std::string_view::npos;
-                 at = in.find(form, at + 1))
-                runs.emplace_back(from(at), from(at + form.size() - 1) + 1);
+                 at = in.find(form, at + 1)) {
+                // A last apostrophe may be a typographic one, of three bytes.
+                const std::size_t last = from(at + form.size() - 1);
+                runs.emplace_back(from(at), last + std::max<std::size_t>(
+                                                       1, utf8::SequenceLength(text, last)));
+            }
             if (variant == term) break;
         }
     }
